The multiplexer test on a real timer compares tick counts and elapsed time. It does not notice a handler being given the wrong event, or an event whose record of elapsed periods disagrees with its firings. It also leaves several cases untried: a loop held up for several periods, a handler that ends its own subscription, refused subscriptions, and the platform timer's pace as events come and go. Please cover these on the real message loop and timer, and keep the present checks, because mistakes there would show only as irregular ticks in the running program.

The multiplexer test subscribes two events at 20 ms and 50 ms, runs the loop until the first handler has ticked ten times, and then compares counts. It wants exactly ten ticks on `a`, at least 190 ms of elapsed time, and a lower bound on the ticks plus missed periods of `b`. These checks are sound, but they all look at totals. They say little about which event was delivered, or whether the event's own bookkeeping is right.

The gap starts in `TTickCounter`. Its `OnTimer` compares the timer it receives with `Expected` and counts a stranger when they differ. Its `OnEvent` has no such comparison: it increments `Ticks`, adds `event->Missed` and perhaps terminates the loop. So the plain timer path checks identity and the multiplexer path does not, although the multiplexer is the part that has to choose among several events.

A concrete fault shows the difference. Suppose the multiplexer called the right handlers but passed each of them the other event. Under the present lines `a` still reaches 10 ticks, the run still takes about 200 ms, and `b` still collects about four periods against a bound of 3, so the test passes. With an identity check in `OnEvent`, all ten calls on `a` count as strangers, and the expectation of zero strangers fails.

For that comparison the counter has to know its event. I keep the subscription in the counter as `Event`, filled by a small `Subscribe` method that calls `AddTimerEvent` with the counter's own handler. The alternative is to keep `ea` and `eb` as locals and copy them into the counters afterwards, but then two variables hold one subscription. `RemoveTimerEvent` clears only the variable it is given, so the copy would be left pointing at a freed event.

The next question is what can be said exactly about a schedule that runs on real time. The firing moments cannot be pinned, but the event's arithmetic can. An event is documented to stay on the grid of `StartTime` plus whole multiples of `Interval`, with `TotalTicks` counting the elapsed periods. Each firing accounts for one period plus those it missed. After the loop, `TotalTicks` must therefore equal the handler's ticks plus its summed missed periods, however late any firing was.

The due time follows from the same count. After `TotalTicks` periods, the next due time is one further interval along the grid. For the 20 ms event with ten firings and none missed, `TotalTicks` is 10 and `NextDue` is `StartTime` + 220. I put both comparisons in one helper, `ExpectSchedule`, because four tests use them. The product is narrowed to `uint32_t`, so the sum wraps in the same way as the clock does.

That helper has to run before the subscriptions end, since the events are freed by the removal. In the present test I therefore place it between the loop and the two `RemoveTimerEvent` calls. Afterwards the test also checks that both variables were cleared. That is what lets calling code remove a subscription a second time without harm.

Missed periods need a deliberate delay. On an idle machine the present handlers return at once, so `Missed` is most likely 0 throughout and its meaning is hardly exercised. I let the counter sleep in its first tick. With an interval of 20 ms and a stall of 120 ms, take a first firing exactly 20 ms after the start, which leaves the next due time at 40. When the handler returns, the clock stands near 140. The periods due at 40, 60, 80, 100, 120 and 140 have then passed, so the second firing reports five missed.

I do not expect exactly five. The first firing may itself be late, the sleep may end a little early, and the clock may be coarse. Even when the clock shows some 15 ms less than the stall, and the next period was a full 20 ms away as it began, more than 80 ms remain, which is four whole periods. A lower bound of 3 therefore leaves room. It still fails for a multiplexer that fires once for each overdue period, because such a burst would reach the third tick with no periods reported as missed.

Ending a subscription from inside its own handler is the case most likely to touch freed memory. The contract is that the event lives until the handler has returned. So the counter removes its `Event` at a chosen tick and reads the tag from the `event` parameter afterwards, into `LastTag`. A second event at 30 ms keeps the loop going for six ticks, long enough for the removed one to fire again if it were still subscribed. The first handler must stay at two ticks, its variable must be null, and the second event must still be served.

Refused subscriptions are a smaller contract: an interval below 1 or an empty handler gives null and changes nothing. Checking the null results alone would miss the second half of that. I therefore make the refused calls while a valid 20 ms event is subscribed and then run the loop. The valid event has to complete its three ticks on schedule, while the counter behind the refused calls stays at zero.

The pace of the platform timer cannot be read through the global functions, so for this one test I build a `TMultiTimer` directly on a timer from `CreateTimer` and the real clock. Adding events of 50, 20 and 80 ms must give platform intervals of 50, 20 and again 20. Releasing the 20 ms event returns the timer to 50, and releasing the 50 ms event leaves 80. I check `Active` and not just the enabled setting, because `Active` tells whether the Windows timer is really running.

The same test covers the lock count, since the release is where it matters. An extra lock on the last event makes the first release return false and leaves the event subscribed. The second release returns true, clears the variable and stops the timer. A new event after that has to start the timer again. No message is dispatched in this test, so it needs no waiting and no tolerance.

The tests that use the global multiplexer finish with `kxTimer2Finalize`, as the present one does, because its platform timer belongs to the application of that test. They remove their remaining events first, so no subscription outlives the counter its handler is bound to. The limits of the present test stay as they are, and the two comments that describe the counter and the file's scope are extended to match. I also include `kxTimer2.h` directly, since the tests now use the multiplexer class itself.

@@ -1,5 +1,6 @@
-// Timers on the application window, the multiplexer on a real timer, the
-// session tracker and the low-level keyboard hook, with a running message loop.
+// Timers on the application window, the multiplexer on a real timer (its
+// schedule, its subscriptions and its pace), the session tracker and the
+// low-level keyboard hook, with a running message loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "kxTimer2.h"
 #include "qpTime.h"
 #include "winApplication.h"
 #include "winApplicationFixture.h"
@@ -18,7 +20,8 @@
 // Checks timers, the timer multiplexer, the session lock state and the keyboard hook against the
 // real Windows message loop and clock. TTickCounter counts ticks from either kind of timer and
 // ends the loop through Application->Terminate once StopAfter is reached; with StopAfter 0 it just
-// counts. As real time is involved, durations are compared with bounds and not with exact values.
+// counts. On a multiplexer event it can also stall its first tick or end its own subscription.
+// As real time is involved, durations are compared with bounds and not with exact values.
 // RunLoop leaves the application finalized, so what a test does after it is clean-up or a check of
 // the state after shutdown.
 class TTickCounter : public TCommonObject {
@@ -30,18 +33,38 @@
   }
   void OnEvent(TMultiTimerEvent* event) {
     ++Ticks;
+    if (event != Event) ++Strangers;
     Missed += event->Missed;
+    if (StallMs && Ticks == 1) SleepMs(StallMs);
+    if (RemoveAfter && Ticks == RemoveAfter) RemoveTimerEvent(Event);
+    // Read after the removal on purpose: the event lives until its handler has returned.
+    LastTag = event->Tag;
     if (StopAfter && Ticks >= StopAfter) Application->Terminate();
   }
   TTimerHandler Handler() { return TTimerHandler::Of<&TTickCounter::OnTimer>(this); }
   TMultiTimerHandler EventHandler() { return TMultiTimerHandler::Of<&TTickCounter::OnEvent>(this); }
+  // Subscribes OnEvent to the global multiplexer.
+  void Subscribe(int32_t interval, uint32_t tag) { Event = AddTimerEvent(interval, tag, EventHandler()); }
 
   TCustomTimer* Expected = nullptr;
+  TMultiTimerEvent* Event = nullptr;  // the subscription, null once removed
   int Ticks = 0;
   int Strangers = 0;
   int Missed = 0;
   int StopAfter = 0;
+  int RemoveAfter = 0;   // the tick in which OnEvent ends its own subscription; 0 for none
+  uint32_t StallMs = 0;  // how long the first OnEvent holds up the loop
+  uint32_t LastTag = 0;
 };
+
+// The event's own record against what its handler saw: each firing accounts for one period and
+// those missed before it, and the next due time stays on the grid of the start time. This holds
+// exactly, however late the loop was.
+void ExpectSchedule(const TTickCounter& counter) {
+  const TMultiTimerEvent* event = counter.Event;
+  EXPECT_EQ(event->TotalTicks, counter.Ticks + counter.Missed);
+  EXPECT_EQ(event->NextDue, event->StartTime + static_cast<uint32_t>((event->TotalTicks + 1) * event->Interval));
+}
 
 using AppTimerTest = TApplicationFixture;
 
@@ -101,18 +124,103 @@
 TEST_F(AppTimerTest, TheMultiplexerServesItsEventsFromOneTimer) {
   TOwned<TTickCounter> a = MakeOwned<TTickCounter>(), b = MakeOwned<TTickCounter>();
   a->StopAfter = 10;
-  TMultiTimerEvent* ea = AddTimerEvent(20, 1, a->EventHandler());
-  TMultiTimerEvent* eb = AddTimerEvent(50, 2, b->EventHandler());
+  a->Subscribe(20, 1);
+  b->Subscribe(50, 2);
   uint32_t start = GetTickMs();
   RunLoop();
   int32_t took = TickDiff(GetTickMs(), start);
-  RemoveTimerEvent(ea);
-  RemoveTimerEvent(eb);
+  ExpectSchedule(*a);  // before the removal frees the events
+  ExpectSchedule(*b);
+  RemoveTimerEvent(a->Event);
+  RemoveTimerEvent(b->Event);
+  EXPECT_EQ(a->Event, nullptr);
+  EXPECT_EQ(b->Event, nullptr);
   EXPECT_EQ(a->Ticks, 10);
   EXPECT_GE(took, 190);  // ten periods of 20 ms, each fired when due
   // Missed periods count as served: with took = 200 the bound is 200 / 50 - 1 = 3.
   EXPECT_GE(b->Ticks + b->Missed, took / 50 - 1);
+  EXPECT_EQ(a->Strangers + b->Strangers, 0);
+  EXPECT_EQ(a->LastTag, 1u);
+  EXPECT_EQ(b->LastTag, 2u);
   kxTimer2Finalize();  // its platform timer belongs to this application
+}
+
+TEST_F(AppTimerTest, AStalledLoopGivesMissedPeriodsAndNoBurstOfTicks) {
+  TOwned<TTickCounter> counter = MakeOwned<TTickCounter>();
+  counter->StopAfter = 3;
+  counter->StallMs = 120;
+  counter->Subscribe(20, 1);
+  RunLoop();
+  EXPECT_EQ(counter->Ticks, 3);
+  // The stall covers about five further periods; the bound leaves slack for a coarse clock.
+  EXPECT_GE(counter->Missed, 3);
+  ExpectSchedule(*counter);
+  RemoveTimerEvent(counter->Event);
+  kxTimer2Finalize();
+}
+
+TEST_F(AppTimerTest, AnEventCanEndItsSubscriptionInItsOwnHandler) {
+  TOwned<TTickCounter> leaver = MakeOwned<TTickCounter>(), stayer = MakeOwned<TTickCounter>();
+  leaver->RemoveAfter = 2;
+  stayer->StopAfter = 6;  // time enough for the leaver to tick again if it were still subscribed
+  leaver->Subscribe(20, 7);
+  stayer->Subscribe(30, 8);
+  RunLoop();
+  EXPECT_EQ(leaver->Ticks, 2);
+  EXPECT_EQ(leaver->Event, nullptr);
+  EXPECT_EQ(leaver->LastTag, 7u);
+  EXPECT_EQ(stayer->Ticks, 6);
+  EXPECT_EQ(leaver->Strangers + stayer->Strangers, 0);
+  ExpectSchedule(*stayer);
+  RemoveTimerEvent(stayer->Event);
+  kxTimer2Finalize();
+}
+
+TEST_F(AppTimerTest, RefusedSubscriptionsLeaveTheOthersRunning) {
+  TOwned<TTickCounter> good = MakeOwned<TTickCounter>(), refused = MakeOwned<TTickCounter>();
+  good->StopAfter = 3;
+  good->Subscribe(20, 1);
+  EXPECT_EQ(AddTimerEvent(0, 2, refused->EventHandler()), nullptr);
+  EXPECT_EQ(AddTimerEvent(-20, 3, refused->EventHandler()), nullptr);
+  EXPECT_EQ(AddTimerEvent(20, 4, TMultiTimerHandler()), nullptr);
+  RunLoop();
+  EXPECT_EQ(good->Ticks, 3);
+  EXPECT_EQ(refused->Ticks, 0);
+  ExpectSchedule(*good);
+  RemoveTimerEvent(good->Event);
+  kxTimer2Finalize();
+}
+
+TEST_F(AppTimerTest, TheMultiplexerRunsItsTimerAtTheShortestIntervalLeft) {
+  TOwned<TTickCounter> counter = MakeOwned<TTickCounter>();
+  TOwned<TMultiTimer> multiplexer = MakeOwned<TMultiTimer>(CreateTimer(), &GetTickMs);
+  auto* platform = static_cast<TTimer*>(multiplexer->PlatformTimer());
+  TMultiTimerEvent* middle = multiplexer->AddEvent(50, 1, counter->EventHandler());
+  EXPECT_TRUE(platform->Active());
+  EXPECT_EQ(platform->GetInterval(), 50);
+  TMultiTimerEvent* shortest = multiplexer->AddEvent(20, 2, counter->EventHandler());
+  EXPECT_EQ(platform->GetInterval(), 20);
+  TMultiTimerEvent* longest = multiplexer->AddEvent(80, 3, counter->EventHandler());
+  EXPECT_EQ(platform->GetInterval(), 20);
+  EXPECT_EQ(multiplexer->EventCount(), 3);
+
+  EXPECT_TRUE(multiplexer->ReleaseEvent(shortest));
+  EXPECT_EQ(platform->GetInterval(), 50);
+  EXPECT_TRUE(multiplexer->ReleaseEvent(middle));
+  EXPECT_EQ(platform->GetInterval(), 80);
+  // A second lock keeps the event, and with it the timer, through the first release.
+  multiplexer->LockEvent(longest);
+  EXPECT_FALSE(multiplexer->ReleaseEvent(longest));
+  EXPECT_TRUE(platform->Active());
+  EXPECT_TRUE(multiplexer->ReleaseEvent(longest));
+  EXPECT_EQ(longest, nullptr);
+  EXPECT_EQ(multiplexer->EventCount(), 0);
+  EXPECT_FALSE(platform->Active());
+
+  TMultiTimerEvent* next = multiplexer->AddEvent(40, 4, counter->EventHandler());
+  EXPECT_TRUE(platform->Active());
+  EXPECT_EQ(platform->GetInterval(), 40);
+  EXPECT_TRUE(multiplexer->ReleaseEvent(next));
 }
 
 TEST_F(AppTimerTest, TheSessionTrackerFollowsLockAndUnlock) {
